A run of one of the orbit maps can end with a floating-point fault although every point it was asked for has already been drawn. After the last point, the run still computes the next one, which it never draws, and an overflow in that computation is reported as if the run had failed. Such a run should end normally. A fault in placing the last point, or in a step that leads to a point still to be drawn, must be raised as it is today. The pixels drawn and the progress calls should not change.

orbitLoop runs its counter from 1 to n. In each round it locates pt, applies the stepper to get next, and asks fpu::pendingAfter about row, col, next.x and next.y together. The comment above the loop admits that the point after the last step is computed but not drawn. That extra step is not harmless, because its result goes into the same flag test as the pixel. If it overflows, replayStep repeats the round with Checked, sets the pixel, and then throws from apply. The caller gets an FpError for a value nobody asked for.

This can happen with ordinary settings. In maps::step, kind 10 computes y with an exp(x + a*y) term and stores the result as a double. Take xo = 800, yo = 0, n = 1, an x window from 0 to 1000 and a y window from -1 to 1, on a raster 1001 pixels wide and 3 high. The start point belongs at column 800, row 1. The exponential is about 2.7e347, which fits in extended precision but not in a double. Under the present lines the pixel is set and then an overflow is thrown. With the loop ending at the last point, the same pixel is set and the run returns.

With n = 2 and the same values, the outcome has to stay as it is. The second point comes out of the overflowing step, so the fault belongs to the run: the first pixel is set, replayStep throws, and nothing more is drawn. The loop should therefore cover exactly the n - 1 rounds whose step leads to a point that will be drawn, and the last point should only be located and set.

One alternative is to keep n rounds and leave next out of the flag test in the final one. That puts an extra condition into the hot loop, and the useless step would still run and leave its fault bits behind for whatever checked arithmetic comes next. Catching the exception for the last round is worse, because a mapping fault would then have to be told apart from a step fault. Not computing the step at all avoids both problems.

For the last point I see no need for the unchecked attempt followed by a replay. It happens once per run, so the cost of testing after every operation does not matter. The first half of replayStep already does what is needed: it clears the old bits, locates with Checked and sets the pixel. I move that half into plotChecked, which replayStep calls before its checked step. The clear has to stay in there, because a progress callback may run just before the last point and could leave bits that the first checked operation would be blamed for. I also keep the function noinline, like replayStep, so that its arithmetic stays behind the clear.

Faults in the mapping of the last point remain faults. With the same window and xo = 1e20, the column would be about 1e20, which is beyond the 64-bit range, so round64 raises an invalid operation. Today that comes from the replay, and afterwards it comes directly from plotChecked, with the row still located before the column.

Two details of the loop need care. If n is zero or negative, nothing may be drawn, so an early return has to come before the last point is handled. The pacer also looks at the clock after point n when n is a multiple of 16384, so I repeat that test after the last point to keep the progress calls where they are. In exchange, the counter no longer needs to be wider than n: it stops at n, which always fits into 32 bits, and it can serve directly as the step number k. The comment at the top of the file says the loops ask about faults once per point, so it needs a sentence about the last point of an orbit.

A test should pin down the kind 10 example with n = 1 (no exception, pixel set) and with n = 2 (overflow, first pixel still set). A run with xo = 1e20 and n = 1 should still throw the invalid operation, and n = 0 should leave the raster untouched. A run of exactly 16384 points with a replaced tick source would also guard the final progress call.

@@ -3,8 +3,9 @@
  * settings and hands it to a loop: orbitLoop feeds each point into the next step, while tapete and
  * curve compute each point from its index alone. The loops calculate with Unchecked and ask once
  * per point whether a fault is pending. If one is, a replay function repeats just that point with
- * Checked, so an exception comes from the exact operation that failed. Between points the loops
- * let a Pacer call the progress callback.
+ * Checked, so an exception comes from the exact operation that failed. The last point of an orbit
+ * leads to no further step and is drawn with Checked right away. Between points the loops let a
+ * Pacer call the progress callback.
  */
 #include "Run.h"
 
@@ -80,26 +81,33 @@
     }
 };
 
-// A fault bit came up somewhere in this step: do it again testing after every operation, so the
-// first faulting operation throws; the pixel is set only when its mapping went through.
+// Draws one point testing after every operation, so the first faulting operation throws; the
+// pixel is set only when its mapping went through.
+[[gnu::noinline]] void plotChecked(maps::Point pt, const Plotter& plot) {
+    // The old bits must go first, or the first checked operation would be blamed for them.
+    fpu::clear();
+    long long row, col;
+    plot.locate<Checked>(pt, row, col);
+    plot.set(row, col);
+}
+
+// A fault bit came up somewhere in this step: do it again with checks, first the pixel of pt and
+// then the way to the next point.
 template <class Stepper>
 [[gnu::noinline]] maps::Point replayStep(const Stepper& st, maps::Point pt, std::int32_t k,
                                          const Plotter& plot) {
-    // The old bits must go first, or the first checked operation would be blamed for them.
-    fpu::clear();
-    long long row, col;
-    plot.locate<Checked>(pt, row, col);
-    plot.set(row, col);
+    plotChecked(pt, plot);
     return st.template apply<Checked>(pt, k);
 }
 
 template <class Stepper>
 void orbitLoop(const Stepper& st, maps::Point pt, std::int32_t n, const Plotter& plot,
                Pacer& pacer) {
-    // The counter is wider than n, so the loop also ends when n is the largest 32-bit value. The
-    // start point is the first one drawn; the point after the last step is computed but not drawn.
-    for (long long i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::int32_t>(i);
+    if (n < 1) return;
+    // The start point is the first one drawn, so n points need n - 1 steps. The loop leaves the
+    // last point to the lines after it: a step from there would lead to a point that is never
+    // drawn, and a fault in it would end a run that is already complete.
+    for (std::int32_t k = 1; k < n; ++k) {
         long long row, col;
         plot.locate<Unchecked>(pt, row, col);
         maps::Point next = st.template apply<Unchecked>(pt, k);
@@ -109,8 +117,11 @@
             plot.set(row, col);
         }
         pt = next;
-        if ((i & PaceMask) == 0) pacer.tick();
-    }
+        if ((k & PaceMask) == 0) pacer.tick();
+    }
+    // Only one point per run, so it goes with checks at once instead of trying without them first.
+    plotChecked(pt, plot);
+    if ((n & PaceMask) == 0) pacer.tick();
 }
 
 [[gnu::noinline]] void replayTapete(const maps::Params& p, std::int32_t i, std::int32_t j,
